The ids in the model tables are written as bare numbers, although `schema` already defines the same entity, property, index and backlink ids for the queries and the record bindings. The two copies agree today, but nothing ties them together. If an id is corrected in `schema` alone, the model still declares the old one, and stored data is then looked up under an id that the model does not give it. The model should take its ids from that single definition, while the declared model, including every id and uid, stays exactly as it is now.

The tables here describe the database model that is declared to the library. Each property row pairs a name and a type with an id and a uid, and at present the id is a literal. `start` is `{3, 1619169239090270427u}`, for example, and the entity rows, the backlinks and the final marks follow the same pattern. The comment above the first table admits the weakness: the object readers repeat these ids as plain numbers, "so both must change together". That is a rule for people, and the compiler does not enforce it.

The same numbers already have a home. The `schema` namespace gives each entity a struct with its entity id, its property ids and, where there is a relation, its index id, and the query properties and the `EntityBinding` specialisations in the header take their ids from it. Its own description even says that the model declaration names the ids from there. The tables do not do that, so this is a second, unconnected copy of facts that belong to the stored format.

The values agree today, so I am not looking at a model that is wrong now. The defect is that a disagreement would go unnoticed. Both copies are valid `obx_schema_id` values, so a mismatch compiles without complaint. The library would receive one id for a property while a query condition asks for another, and neither side has anything to compare against.

A concrete case shows it. With the present rows, `start` of `DischargingValues` is declared under id 3, and `schema::DischargingValues::start` is also 3, so a reader looks at vtable offset 8. Suppose the constant in `schema` is corrected to 5. Code that follows `schema` then looks at offset 12, because each property takes two bytes after the first four, but the row here still says 3. With the row naming `schema::DischargingValues::start`, the declared id becomes 5 in the same build, and for the present value of 3 the row is identical to what it is now.

The backlinks have the same weakness in a less readable form. `{"measureValues", 2, 5}` means the source entity `MeasureValues` and its property `resultDetailId`, and only the comment explains that. `schema` already has ready-made `Backlink` constants called `measureValues`, `valueFormatterInfo` and `flawedValues`. `ModelBacklink` holds a `schema::Backlink` as its second member, so each constant can initialise it directly. The pairs stay 2 and 5, 4 and 6, and 5 and 4. The comment quotes the literal pair, so it has to be reworded.

I considered keeping the literals and adding a `static_assert` for each id. That would catch a mismatch, but it keeps both copies and adds a third place to maintain, and a new property without its assertion would be unprotected again. I also considered deriving the ids from the position of a row in its table, since the rows are in property-id order. That fails as soon as a property is retired and its id is left unused, and it would turn a reordering of rows into a change of the stored format. Naming the constant in the row has neither problem.

The uids stay here as literals. They are needed only to declare the model, and `schema` deliberately leaves them beside the declaration. They identify existing data, so I copy each one unchanged and keep it in the same pair as before. A slip in one of these long numbers is the most serious mistake this work could introduce, so the uids deserve a digit-by-digit comparison in review.

The relation rows carry two ids, the property's own and the index's, and both need the named form. For `MeasureValues` they are 5 and 1, for `ValueFormatterInfoObjectbox` 6 and 2, and for `FlawedValue` 4 and 3. Swapping `resultDetailId` and `resultDetailIndex` would still compile, so I keep the order of the row: the property pair first, then the flags, then the index pair. These rows become too long for one line, so I break them, without changing the order of the initialisers.

The entity table repeats the last property of each entity as its fourth value. I name that id through the same struct: `end` for `DischargingValues`, `flawedResult` for `MeasureValues`, `flawedValuesString` for `ResultDetail`, and `resultDetailId` for the other two. This does not make the fourth value follow automatically when a property is appended. Somebody still has to choose the new member and its uid, so the existing comment about changing it too remains correct. What disappears is the possibility that the number for the same property differs between the two tables.

The closing marks work the same way, through `schema::lastEntity`, `schema::lastRelation` and `schema::lastIndex`, which are 5, 0 and 3. The relation mark keeps a uid of 0, because there are no standalone relations. When `schema::lastEntity` or `schema::lastIndex` moves on, the uid next to it must be replaced by hand, so the trailing comments that say which entity and index the marks refer to are still useful.

Nothing changes for callers. The provider passes `getObjectBoxModel()` to `declareModel`, and the definition it passes has the same names, types, order, flags and values. The constants are `static constexpr` members or `inline constexpr` variables, so the tables remain constant expressions. The header already uses `schema` for its bindings, so no further include is needed. The comment about repeated plain numbers becomes false for these tables, so I replace it with one that says where the ids come from and keeps the vtable example.

A test should compare the definition with literal numbers, because comparing it with `schema` would only compare the constants with themselves. I would pin the five entity ids and uids, the last property ids 4, 6, 7, 6 and 4, the index ids 1, 2 and 3, the three backlink pairs and the closing marks. Such a test passes on the present tables as well, and that is the point: it shows that the pinned values of the declared model stay the same, and it fails if somebody later alters one of the pinned ids in `schema` that existing database files depend on.

@@ -16,76 +16,86 @@
 
 using enum PropertyType;
 
-// The object readers repeat these property ids as plain numbers, so both must change together:
-// `start`, id 3, is read at vtable offset 8.
+// The ids come from `schema`, which also serves the code that reads and queries the stored objects;
+// the uids stand only in this file. Property n is field n - 1 of the stored table: `start`, id 3,
+// is read at vtable offset 8.
 constexpr ModelProperty dischargingValuesProperties[] = {
-    {"id", Long, {1, 4093383359936384088u}, PropertyFlags::id},
-    {"resultId", Long, {2, 8833631972157734053u}},
-    {"start", Float, {3, 1619169239090270427u}},
-    {"end", Float, {4, 1629714302420405404u}},
+    {"id", Long, {schema::DischargingValues::id, 4093383359936384088u}, PropertyFlags::id},
+    {"resultId", Long, {schema::DischargingValues::resultId, 8833631972157734053u}},
+    {"start", Float, {schema::DischargingValues::start, 1619169239090270427u}},
+    {"end", Float, {schema::DischargingValues::end, 1629714302420405404u}},
 };
 
 // A relation has two id pairs, its own and its index's. Index ids count across the whole model: 1
 // here, 2 and 3 in the later tables.
 constexpr ModelProperty measureValuesProperties[] = {
-    {"id", Long, {1, 3986612505829403151u}, PropertyFlags::id},
-    {"precisionResolution", Char, {2, 2029653282877805111u}},
-    {"originalValue", Float, {3, 8832091995421371364u}},
-    {"originalUnitPrefix", String, {4, 8657957722324456870u}},
-    {"resultDetailId", Relation, {5, 363127139128231145u}, PropertyFlags::relation, {1, 3020690735728032951u}, "ResultDetail"},
-    {"flawedResult", String, {6, 3887008572838607496u}},
+    {"id", Long, {schema::MeasureValues::id, 3986612505829403151u}, PropertyFlags::id},
+    {"precisionResolution", Char, {schema::MeasureValues::precisionResolution, 2029653282877805111u}},
+    {"originalValue", Float, {schema::MeasureValues::originalValue, 8832091995421371364u}},
+    {"originalUnitPrefix", String, {schema::MeasureValues::originalUnitPrefix, 8657957722324456870u}},
+    {"resultDetailId", Relation, {schema::MeasureValues::resultDetailId, 363127139128231145u}, PropertyFlags::relation,
+     {schema::MeasureValues::resultDetailIndex, 3020690735728032951u}, "ResultDetail"},
+    {"flawedResult", String, {schema::MeasureValues::flawedResult, 3887008572838607496u}},
 };
 
 constexpr ModelProperty resultDetailProperties[] = {
-    {"id", Long, {1, 8698307538933781174u}, PropertyFlags::id},
-    {"resultId", Long, {2, 5956864979496553506u}},
-    {"resultName", String, {3, 690674031740281738u}},
-    {"name", String, {4, 5533854434155471519u}},
-    {"unit", String, {5, 4935711259081516310u}},
-    {"unitPrefix", String, {6, 1510690691209327005u}},
-    {"flawedValuesString", String, {7, 4596315675064270372u}},
+    {"id", Long, {schema::ResultDetail::id, 8698307538933781174u}, PropertyFlags::id},
+    {"resultId", Long, {schema::ResultDetail::resultId, 5956864979496553506u}},
+    {"resultName", String, {schema::ResultDetail::resultName, 690674031740281738u}},
+    {"name", String, {schema::ResultDetail::name, 5533854434155471519u}},
+    {"unit", String, {schema::ResultDetail::unit, 4935711259081516310u}},
+    {"unitPrefix", String, {schema::ResultDetail::unitPrefix, 1510690691209327005u}},
+    {"flawedValuesString", String, {schema::ResultDetail::flawedValuesString, 4596315675064270372u}},
 };
 
-// Source entity id, then the relation property in it: 2, 5 is `resultDetailId` of MeasureValues.
+// Each constant holds a source entity id and the relation property in it: `schema::measureValues`
+// is `resultDetailId` of MeasureValues.
 constexpr ModelBacklink resultDetailBacklinks[] = {
-    {"measureValues", 2, 5},
-    {"valueFormatterInfo", 4, 6},
-    {"flawedValues", 5, 4},
+    {"measureValues", schema::measureValues},
+    {"valueFormatterInfo", schema::valueFormatterInfo},
+    {"flawedValues", schema::flawedValues},
 };
 
 constexpr ModelProperty valueFormatterInfoProperties[] = {
-    {"id", Long, {1, 6308902534165315337u}, PropertyFlags::id},
-    {"prefix", String, {2, 7958884761553163853u}},
-    {"precision", Long, {3, 2851932703309468281u}},
-    {"bottom", Double, {4, 4950993728218032387u}},
-    {"top", Double, {5, 8231492866142263716u}},
-    {"resultDetailId", Relation, {6, 7037149288314494107u}, PropertyFlags::relation, {2, 5048831666346761310u}, "ResultDetail"},
+    {"id", Long, {schema::ValueFormatterInfoObjectbox::id, 6308902534165315337u}, PropertyFlags::id},
+    {"prefix", String, {schema::ValueFormatterInfoObjectbox::prefix, 7958884761553163853u}},
+    {"precision", Long, {schema::ValueFormatterInfoObjectbox::precision, 2851932703309468281u}},
+    {"bottom", Double, {schema::ValueFormatterInfoObjectbox::bottom, 4950993728218032387u}},
+    {"top", Double, {schema::ValueFormatterInfoObjectbox::top, 8231492866142263716u}},
+    {"resultDetailId", Relation, {schema::ValueFormatterInfoObjectbox::resultDetailId, 7037149288314494107u},
+     PropertyFlags::relation, {schema::ValueFormatterInfoObjectbox::resultDetailIndex, 5048831666346761310u}, "ResultDetail"},
 };
 
 constexpr ModelProperty flawedValueProperties[] = {
-    {"id", Long, {1, 1782682132585902301u}, PropertyFlags::id},
-    {"value", Double, {2, 3931311135327948550u}},
-    {"flawedResult", String, {3, 3769644633322625983u}},
-    {"resultDetailId", Relation, {4, 177520552483786779u}, PropertyFlags::relation, {3, 2140410490581634755u}, "ResultDetail"},
+    {"id", Long, {schema::FlawedValue::id, 1782682132585902301u}, PropertyFlags::id},
+    {"value", Double, {schema::FlawedValue::value, 3931311135327948550u}},
+    {"flawedResult", String, {schema::FlawedValue::flawedResult, 3769644633322625983u}},
+    {"resultDetailId", Relation, {schema::FlawedValue::resultDetailId, 177520552483786779u}, PropertyFlags::relation,
+     {schema::FlawedValue::resultDetailIndex, 2140410490581634755u}, "ResultDetail"},
 };
 
 // The fourth value repeats the id and uid of the entity's last property, so adding a property
 // means changing it too.
 constexpr ModelEntity entities[] = {
-    {"DischargingValues", {1, 3411668668718107849u}, dischargingValuesProperties, {4, 1629714302420405404u}, {}},
-    {"MeasureValues", {2, 7621279565343205790u}, measureValuesProperties, {6, 3887008572838607496u}, {}},
-    {"ResultDetail", {3, 8541835189680392940u}, resultDetailProperties, {7, 4596315675064270372u}, resultDetailBacklinks},
-    {"ValueFormatterInfoObjectbox", {4, 7412420371427038337u}, valueFormatterInfoProperties, {6, 7037149288314494107u}, {}},
-    {"FlawedValue", {5, 6731502004482095381u}, flawedValueProperties, {4, 177520552483786779u}, {}},
+    {"DischargingValues", {schema::DischargingValues::entity, 3411668668718107849u}, dischargingValuesProperties,
+     {schema::DischargingValues::end, 1629714302420405404u}, {}},
+    {"MeasureValues", {schema::MeasureValues::entity, 7621279565343205790u}, measureValuesProperties,
+     {schema::MeasureValues::flawedResult, 3887008572838607496u}, {}},
+    {"ResultDetail", {schema::ResultDetail::entity, 8541835189680392940u}, resultDetailProperties,
+     {schema::ResultDetail::flawedValuesString, 4596315675064270372u}, resultDetailBacklinks},
+    {"ValueFormatterInfoObjectbox", {schema::ValueFormatterInfoObjectbox::entity, 7412420371427038337u},
+     valueFormatterInfoProperties, {schema::ValueFormatterInfoObjectbox::resultDetailId, 7037149288314494107u}, {}},
+    {"FlawedValue", {schema::FlawedValue::entity, 6731502004482095381u}, flawedValueProperties,
+     {schema::FlawedValue::resultDetailId, 177520552483786779u}, {}},
 };
 
 // A new entity or index takes the next id and moves these marks. A sixth entity would also need a
 // larger `boxes_` in ObjectBox, which has slots up to 5.
 constexpr ModelDefinition model = {
     entities,
-    {5, 6731502004482095381u},  // last entity: FlawedValue
-    {0, 0},                     // no standalone relations
-    {3, 2140410490581634755u},  // last index: FlawedValue.resultDetailId
+    {schema::lastEntity, 6731502004482095381u},  // last entity: FlawedValue
+    {schema::lastRelation, 0},                   // no standalone relations
+    {schema::lastIndex, 2140410490581634755u},   // last index: FlawedValue.resultDetailId
 };
 
 }  // namespace
